Several checks in the pattern effects test pass even when the behaviour they name is broken. The nan rows for stored points never move the point away before redrawing. The edit widget test switches on a toggle that only one of the four types has. The saved duration is compared only between two saved texts. Frame comparisons accept nodes whose bytes were not read, and the static frame test does not prove that the frame drawn before the switch looks different. These cases should really exercise what they claim, with no existing check weakened.

These tests share one body between four effect types, and that is where the weakness comes from. A step that means something for one row can mean nothing for another, and the row still passes. I want each such step to have an effect in every row that runs it. None of this touches the effects themselves, so the new expectations must follow from what the tests and their comments already establish.

The clearest fault is in pointsFromAFileAreHeld. It draws frame 37 with the loaded value, sets the property to 0.0, draws again, then sets the property to read and expects the first picture back. The comment says that the draw in between moves the effect away. That is untrue whenever read is itself 0.0, which is the case for a stored nan.

Take centerX with the stored text nan. Under the present lines the loaded value is 0, the middle step writes 0.0, and the last step writes 0.0 again. The point never moves, so a stale picture would match just as well as a fresh one. With the middle step writing 250.0, the point goes from 0 to 250 and back to 0, and the last comparison covers a real change. For the stored text 1e300 the sequence becomes 35000, 250, 35000, which is as strong as the old one through 0.

I considered choosing the intermediate value per row, for example 250 only where read is 0 and 0 elsewhere. A single constant is simpler, because no row expects 250. The values that the rows read back are probably -1234.5, 35000, -35000 and 0, so 250 is distinct from all of them. It is also well inside the limit of 35000, so setting it should not be clamped and should not produce a warning.

The same constant helps before the load. A new effect may well have its points at 0 already, and then a nan row reads 0 whether or not loadElement wrote anything to the property. If the point starts at 250, finding 0 afterwards shows that the load stored it. The starting value is set before the MessageCatcher is created, so the count of warnings still concerns the load alone. I also read the property back once, so a setter that ignored 250 is noticed at once.

I do not demand that the picture at 250 differs from the one at the held value. For a centre that is held at 35000 I cannot derive from these lines what the ten nodes show, and a focal point may influence them only slightly. Checking the property after the middle step is what I can justify. It proves that the effect was given another point between the two pictures, which is what the comment promises.

The edit widget test has the same kind of gap. It sets reverseColors to true on every type, but only the chasing node row lists reverseColors among its entries. On chasing, burst and spiral the call merely stores a dynamic property, as the present comment admits. Their staticEffect and reverse entries therefore keep their defaults. The loop further down probably compares each entry's value with the effect's property, and for these types that means comparing one default with another.

Consider the burst row. Today reverseColors lands on an undeclared name, so radius, staticEffect and reverse are all untouched when propertyList is called. A list that carried fixed starting values would pass. With the row naming radius 131 and reverse true, the list has to carry 131 and an active reverse toggle while staticEffect stays off. A list that swapped the two toggles would then be caught as well.

The values belong in the data slot as another column, because each type declares different properties. A chain of conditions on id in the body would hide the same information. Since each row now names only properties that its type has, the result of setProperty can be checked, and a renamed property fails with its key. I use whole numbers such as 77, 13 and 131, so that nothing hangs on how an entry treats fractions. They are unlikely to be defaults, though I do not assert that they are not.

In the round trip test, the comment says that comparing the saved elements covers the duration of 50. This holds only if the writer stores the duration at all. If createElement dropped it, both texts would lack it and would still be equal. Asking the restored effect for duration() and expecting 50 closes that hole. The header describes duration() as including the live timeline-edit deltas, but a freshly loaded effect should have none. I leave the whole-element comparison in place, since it covers everything else.

The static frame test draws frame 10 just before staticEffect is switched on, to show that the hold takes the first frame drawn afterwards. Nothing there shows that frame 10 looks different from frame 40. If the two happened to match, holding the wrong one would go unnoticed. Asserting that they differ would be a new assumption about the motion of four effects, so I prefer to use what is already known. Frame 90 has just been shown to differ from frame 40.

So frame 10 is still drawn, which makes the next frame a real change, and frame 90 is then drawn again and compared with its earlier bytes. When the switch comes, the last picture is known to be different from at40. An effect that wrongly held the previous frame would return at90 for frame 40 and fail. The repeated frame 90 also pins that, without a hold, drawing a frame again gives the same bytes.

The last gap is in comparing two lists from frame(). A node whose port is not found probably gets an empty array there, and two empty arrays match. The check that at40 differs from at90 needs only one readable node, and the points test has no such check at all. A small helper that asks for ten entries of three bytes each closes this for both tests. I keep it outside frame(), because a QVERIFY inside a function that returns a value does not compile.

What should be pinned is therefore modest: bytes really read, a different frame before the hold, a changed entry in every widget row, the duration on the restored object, and a point that truly moves. The comments that describe the old steps have to follow, especially the ones about the dynamic property and about drawing with 0. All existing comparisons stay, so the tests only become stricter. Names of test slots and rows stay too.

@@ -114,6 +114,18 @@
     Show* show = nullptr;
     Effect* effect = nullptr;
 };
+
+// Whether the list of a frame holds three bytes for each of the ten nodes. Two lists from frame()
+// match even where a port was not found, because both then hold an empty array for that node. A
+// test that compares frames with each other therefore asks this first.
+bool everyNodeWasRead(const QList<QByteArray>& bytes)
+{
+    for (const QByteArray& node : bytes) {
+        if (node.size() != 3)
+            return false;
+    }
+    return bytes.size() == 10;
+}
 } // namespace
 
 void TestPatternEffects::cleanup() { PaletteLibrary::Instance()->clear(); }
@@ -208,8 +220,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDomElement second = back->createElement(doc, ok, QString(), false);
     QVERIFY(ok);
+    // The duration is asked of the restored effect itself. If it were left out of the element, both
+    // saved texts would lack it and still be equal.
+    QCOMPARE(back->duration(), qint64(50));
     // Comparing whole saved elements also covers what the value table does not name, such as the
-    // duration of 50 set above.
+    // palette.
     QCOMPARE(savedElementText(second), savedElementText(first));
 }
 
@@ -222,22 +237,30 @@
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QStringList>("icons"); // the icon, or the on and off icons joined by '|'
     QTest::addColumn<QStringList>("labels");
+    // Set on the effect before its list is read: the numeric values, and exactly one of the
+    // toggles. Each row names only properties that its type declares. The numbers are unlikely to
+    // be defaults, so that a list made of defaults is noticed.
+    QTest::addColumn<QVariantMap>("changed");
     const QString width = ":/effectIcons/changeRepeatLineIcon.svg";
     const QString radius = ":/effectIcons/changeRadiusIcon.svg";
     const QString still = ":/effectIcons/unpauseEffect.svg|:/effectIcons/pauseEffect.svg";
     const QString reverse = ":/effectIcons/reverseEffectOn.svg|:/effectIcons/reverseEffectOff.svg";
     QTest::newRow("chasing") << 3 << QStringList{"repeat", "staticEffect"} << QList<int>{4, 12}
-                             << QStringList{width, still} << QStringList{"Color Width", "Static"};
+                             << QStringList{width, still} << QStringList{"Color Width", "Static"}
+                             << QVariantMap{{"repeat", 77}, {"staticEffect", true}};
     QTest::newRow("chasing node")
         << 20 << QStringList{"repeat", "staticEffect", "reverseEffect", "reverseColors"} << QList<int>{4, 12, 12, 12}
         << QStringList{width, still, reverse, ":/effectIcons/reverseColorsOn.svg|:/effectIcons/reverseColorsOff.svg"}
-        << QStringList{"Color Width", "Static", "Reverse Effect", "Reverse Colors"};
+        << QStringList{"Color Width", "Static", "Reverse Effect", "Reverse Colors"}
+        << QVariantMap{{"repeat", 13}, {"reverseColors", true}};
     QTest::newRow("burst") << 9 << QStringList{"radius", "staticEffect", "reverse"} << QList<int>{4, 12, 12}
-                           << QStringList{radius, still, reverse} << QStringList{"Burst Radius", "Static", "Reverse"};
+                           << QStringList{radius, still, reverse} << QStringList{"Burst Radius", "Static", "Reverse"}
+                           << QVariantMap{{"radius", 131}, {"reverse", true}};
     QTest::newRow("spiral") << 14 << QStringList{"radius", "armCount", "staticEffect", "reverse"}
                             << QList<int>{4, 4, 12, 12}
                             << QStringList{radius, ":/effectIcons/changeSpiralArmCountIcon.svg", still, reverse}
-                            << QStringList{"Spiral Radius", "Spiral Arm Count", "Static", "Reverse"};
+                            << QStringList{"Spiral Radius", "Spiral Arm Count", "Static", "Reverse"}
+                            << QVariantMap{{"radius", 67}, {"armCount", 7}, {"reverse", true}};
 }
 
 void TestPatternEffects::editWidgetEntriesInOrder()
@@ -247,13 +270,18 @@
     QFETCH(QList<int>, kinds);
     QFETCH(QStringList, icons);
     QFETCH(QStringList, labels);
+    QFETCH(QVariantMap, changed);
     FakePanAndScale map;
     std::unique_ptr<Effect> e(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &map, id));
-    // Toggles carry their own values: one on, the others off.
-    e->setProperty("reverseColors", true);
-    // Read after the toggle was switched on, so the list must carry the effect's current values.
-    // For a type that does not declare the property, the call above only stores a dynamic one,
-    // which is why its result is not checked.
+    // Toggles carry their own values: one on, the others off. setProperty returns false for a
+    // property that the type does not declare, so a row cannot change a merely dynamic one.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVERIFY2(e->setProperty(name.constData(), it.value()), name.constData());
+        QCOMPARE(e->property(name.constData()).toDouble(), it.value().toDouble());
+    }
+    // Read after the changes, so the list must carry the effect's current values, not those it was
+    // made with.
     const QList<EffectPropertyEditWidget::Property> list = e->propertyList();
     QStringList names;
     for (const auto& p : list)
@@ -384,12 +412,17 @@
     QVERIFY(scene.effect);
     const QList<QByteArray> at40 = scene.frame(40);
     const QList<QByteArray> at90 = scene.frame(90);
+    QVERIFY(everyNodeWasRead(at40));
+    QVERIFY(everyNodeWasRead(at90));
     // The effect must really move between the two frames, or the comparisons below would pass even
     // if holding did nothing.
     QVERIFY(at40 != at90);
-    // Another frame is drawn just before the switch. The bytes of frame 40 expected next show that
-    // the first frame drawn after the switch is held, not the last one drawn before it.
+    // Frame 90 is the last one drawn before the switch, and it is known to differ from frame 40.
+    // The bytes of frame 40 expected next show that the first frame drawn after the switch is held,
+    // not the last one drawn before it. Frame 10 comes first, so that frame 90 is a change of frame
+    // and not a repeat.
     scene.frame(10);
+    QCOMPARE(scene.frame(90), at90);
     scene.effect->setProperty("staticEffect", true);
     QCOMPARE(scene.frame(40), at40);
     QCOMPARE(scene.frame(41), at40);
@@ -438,6 +471,12 @@
     // example <centerX>1e300</centerX> as the only child.
     QVERIFY(doc.setContent(QStringLiteral("<Effect uid=\"{p}\" startFrame=\"0\" duration=\"100\"><%1>%2</%1></Effect>")
                                .arg(property, stored)));
+    // A coordinate within the limits that no row reads back. The point starts there, so the value
+    // found after the load was written by the load. This matters for nan, which becomes 0: a new
+    // effect may have its points at 0 already.
+    const double elsewhere = 250.0;
+    QVERIFY(scene.effect->setProperty(property.toLatin1().constData(), elsewhere));
+    QCOMPARE(scene.effect->property(property.toLatin1().constData()).toDouble(), elsewhere);
     // Created after the scene and just before the load, so that messages from building the show
     // are not counted.
     MessageCatcher catcher;
@@ -453,11 +492,13 @@
         QVERIFY2(warnings.first().contains(property) && warnings.first().contains(QLatin1String("clamped")),
                  qPrintable(warnings.first()));
 
-    // Frame 37 is drawn with the loaded value, then with 0, then with the held value set directly.
-    // The draw in between moves the effect away, so the last match cannot come from a picture left
-    // over from the load.
+    // Frame 37 is drawn with the loaded value, then with the point elsewhere, then with the held
+    // value set directly. The draw in between moves the point away in every row, also where the
+    // held value is 0, so the last draw has a changed point to follow.
     const QList<QByteArray> drawn = scene.frame(37);
-    scene.effect->setProperty(property.toLatin1().constData(), 0.0);
+    QVERIFY(everyNodeWasRead(drawn));
+    scene.effect->setProperty(property.toLatin1().constData(), elsewhere);
+    QCOMPARE(scene.effect->property(property.toLatin1().constData()).toDouble(), elsewhere);
     scene.frame(37);
     scene.effect->setProperty(property.toLatin1().constData(), read);
     QCOMPARE(scene.frame(37), drawn);
